The menu walk looks at each kind of puzzle in one state only, so a menu item that follows the kind of puzzle instead of its state still passes. We need a test that changes open crosswords and checks that the menu items concerned follow. It should cover symmetry, style checking, bars, blocks, key words, a first letter, a switch away from the sequential code and a random clue order. Each item should be checked before and after its change. Without this, a stale tick or a wrongly disabled command can go unnoticed.

The walk takes one window per kind from `windows[kind]`, makes it the active window, opens the menus and compares every row with what it finds. Each kind is therefore seen in exactly one state, the one its puzzle was built with. The header comment promises that items show, work and are ticked as the rules say "for the puzzle's state". The walk can only show that they are right for one state per kind.

That leaves a real gap, because kind and state always change together in the walk. Suppose the handler behind `DelBarsMen` enabled the item for certain kinds of puzzle and never looked at the bars. As long as the puzzles with bars are those kinds, every comparison succeeds. The user would only notice after removing the last bar from a barred puzzle and finding the command still enabled. The same reasoning applies to the ticks for symmetry and style checking.

The cure is to hold the kind fixed and vary the state. I want a test that takes a puzzle, checks an item, changes one thing on the grid, opens the menus again and checks that the item has changed over. If an item depends on the kind alone, it cannot pass both checks, whichever value it happens to have.

One alternative is to add more kinds, such as a barred puzzle without bars. That needs a new bit in the masks, probably touches many rows, and still compares different puzzles instead of one puzzle over time. Another is to compare the whole table again after each change. That would need a second set of expectations for every side effect, undo among them, so a failure would say less about its cause. A short list of changes, each naming the items it concerns, stays readable and fails precisely.

Each entry holds the kind, a description for failure messages, a function that changes the `TGrid`, and the items that must change over. For an item I store its name, the `QAction` getter to ask, and the value expected afterwards. The value before is always the opposite, so I do not store it, and an entry whose change has no effect cannot slip through. `isVisible`, `isEnabled` and `isChecked` are all const getters returning bool, so one pointer-to-member type covers the three properties.

Take the blocked puzzle when its symmetry is switched off. Under the present lines it is activated once, its ticks are compared once, and nothing happens to it afterwards. Under the new lines the first pass expects `Normal1` ticked and `None1` not ticked. Then `SetSymmetry(symNone)` runs, the menus open again, and the second pass expects `None1` ticked and `Normal1` not ticked. A tick that stayed on `Normal1` fails with the kind, the change and the item's name in the message.

The sequential code is a second useful example, because one field governs two items through different properties. On the barred puzzle, `SeqCodeMen` has to start ticked and `NewCodeMen` disabled. With `SequentialCode` set to false, the tick must go and `NewCodeMen` must become enabled. If only one of the two handlers reads the field, exactly one of the comparisons fails.

I prefer changes in both directions where two puzzles allow it. Bars are removed from the barred puzzle and one is added to the clue-square puzzle. Blocks go from the blocked puzzle and one appears on the barred puzzle, and symmetry, style checking and key words are paired in the same way. The letter, the code and the clue order each get one direction. For the clue order I only use `coRandom`, and `ResortMen` must appear once the clue-square puzzle takes it.

Three windows are enough: blocked, barred and clue-square. Making a fresh puzzle for every change would fill the main window with subwindows for no gain, because no item changes twice on the same puzzle. The changes accumulate on each window, but each concerns its own items. Ordering them by topic also moves the active window back and forth, so the check before a change would catch a value carried over from the puzzle visited just before.

The new test has to do what the walk already does: set the cursor, activate the subwindow, process events, confirm `ActivePuzzleWindow()` and open the menus. I do not want two copies of that sequence, since the check of the active window protects everything after it. It belongs in a fixture helper that both tests use. The lookup that prefers a `QMenu` over a plain action is needed twice as well, so it gets a helper too, and the walk keeps the same order of lookup.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only. The comment in `openMenus` says as much about its own `ASSERT_NE`, after which the test goes on. With the activation inside a helper, the walk would carry on with the wrong puzzle active and report rows for the wrong kind. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. This also covers a missing menu bar, so that comment has to change. The failure now names the kind of puzzle too.

The items are set by the `aboutToShow` handlers, so the menus must open again after each change. Running the whole activation a second time does that. It also sets the cursor back to (1, 1) and processes the events the change may have caused. Activating a window that is already active should be harmless, so one loop can serve both passes.

I change the grid directly and do not trigger the menu commands themselves. Some of those commands ask the user first, and a modal box would hold up the test. The grid's own methods, such as `RemoveAllBars` and `ClearBlocks`, should reach the same state without a dialog. What is tested here is how the menus read the puzzle, and the commands deserve tests of their own.

The new test has to pin down three things: the value before each change, the value after it, and that the right window was active for both. A missing item should stop the test with its name, as in the walk, because its pointer is used next. The comparisons themselves only note a failure, so one run reports every item that does not follow. The existing rows and their comparisons keep their meaning, and the header comment gains a sentence on the second kind of check.

@@ -1,6 +1,7 @@
 // Every item of the main window's menus, walked on five kinds of puzzle: each is there, in its
 // menu, with its caption and keys, and shows, works and is ticked as the menus' rules say for
-// the puzzle's state. An item missing or added without its row fails the walk.
+// the puzzle's state. An item missing or added without its row fails the walk. Then some of the
+// puzzles are changed, one thing at a time, and the items concerned have to follow.
 
 #include "ShellFixture.h"
 #include "app/ui/CWWin.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -260,6 +263,29 @@
     {"File1", All},     {"EditMenu", All},        {"Grid1", All},
     {"WordsMenu", All}, {"ClueMenu", Crosswords}, {"FillPriority1", 0},
     {"Options1", All},  {"Window1", All},         {"Help1", All}};
+
+// One property of an item that a change of the puzzle turns over.
+struct TItemFlip
+{
+    // Object name, as in the rows.
+    const char *name;
+    // The getter of the property: isVisible, isEnabled or isChecked.
+    bool (QAction::*property)() const;
+    // The value once the puzzle has changed. Before the change it has to be the opposite, so a
+    // change that makes no difference to the item fails.
+    bool after;
+};
+
+// One change of a puzzle and the items that have to follow it.
+struct TStateChange
+{
+    TKindBit kind;
+    // Names the change in the messages of failed checks.
+    const char *what;
+    // Works on the grid itself and not through the menu command, which may ask the user first.
+    void (*apply)(TGrid &grid);
+    std::vector<TItemFlip> flips;
+};
 
 // Gives each test a new main window without puzzles and the means to fill it. GoogleTest makes a
 // new fixture object for each test, so no puzzle or menu state passes from one test to the next
@@ -412,12 +438,36 @@
         grid.KeyWords.push_back(std::move(keyWord));
     }
 
+    // Makes the puzzle the active one, its cursor in the first square, and opens the menus for it.
+    // To be called through ASSERT_NO_FATAL_FAILURE: with another puzzle active, the checks that
+    // follow would look at the wrong one.
+    void activate(TCWWin *window)
+    {
+        window->Grid().Cursor = {1, 1};
+        main_->findChild<QMdiArea *>()->setActiveSubWindow(window);
+        // Lets the change of the active window take effect.
+        QApplication::processEvents();
+        ASSERT_EQ(main_->ActivePuzzleWindow(), window);
+        // Has to follow the activation, as the items are set for the puzzle that is active when
+        // their menu opens.
+        openMenus();
+    }
+
+    // The menu item of that object name, or null. A submenu carries the name on its QMenu, while
+    // the entry in the parent menu is that menu's menuAction. So a QMenu is looked for first, and
+    // a plain action only if there is none.
+    QAction *findItem(const char *name)
+    {
+        auto *submenu = main_->findChild<QMenu *>(name);
+        return submenu ? submenu->menuAction() : main_->findChild<QAction *>(name);
+    }
+
     // Opens every menu and submenu as the user would, so that each sets its items.
     void openMenus()
     {
         auto *bar = main_->findChild<QMenuBar *>("MainMenu");
-        // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
-        // as failed but goes on.
+        // A failed ASSERT leaves only this helper; it is the ASSERT_NO_FATAL_FAILURE round
+        // activate that then ends the test.
         ASSERT_NE(bar, nullptr);
         // findChildren looks through all levels, so submenus come up in this list as well as in
         // the inner loop. A submenu can thus get the signal more than once, and the handlers have
@@ -453,15 +503,7 @@
     for (const TKindBit kind : Kinds) {
         TCWWin *window = windows[kind];
         ASSERT_NE(window, nullptr) << kindName(kind);
-        window->Grid().Cursor = {1, 1};
-        main_->findChild<QMdiArea *>()->setActiveSubWindow(window);
-        // Lets the change of the active window take effect. The check that follows guards the
-        // whole walk: with another puzzle active, the rows would be compared with the wrong kind.
-        QApplication::processEvents();
-        ASSERT_EQ(main_->ActivePuzzleWindow(), window);
-        // Has to follow the activation, as the items are set for the puzzle that is active when
-        // their menu opens.
-        openMenus();
+        ASSERT_NO_FATAL_FAILURE(activate(window)) << kindName(kind);
         const std::string what = kindName(kind);
         for (const auto &[name, visible] : TopMenus) {
             auto *menu = main_->findChild<QMenu *>(name);
@@ -474,11 +516,7 @@
         for (const TItemRow &row : Rows) {
             auto *menu = main_->findChild<QMenu *>(row.menu);
             ASSERT_NE(menu, nullptr) << row.menu;
-            // A submenu carries the name on its QMenu, while the entry in the parent menu is that
-            // menu's menuAction. So a QMenu is looked for first, and a plain action only if there
-            // is none.
-            auto *submenu = main_->findChild<QMenu *>(row.name);
-            QAction *item = submenu ? submenu->menuAction() : main_->findChild<QAction *>(row.name);
+            QAction *item = findItem(row.name);
             ASSERT_NE(item, nullptr) << row.name << " is missing";
             // actions() holds the direct entries only, so an item that has moved into a submenu or
             // another menu fails here even though it was found by name.
@@ -497,6 +535,64 @@
                 EXPECT_EQ(item->isEnabled(), (row.enabled & kind) != 0) << what << ": " << row.name;
             }
             EXPECT_EQ(item->isChecked(), (row.checked & kind) != 0) << what << ": " << row.name;
+        }
+    }
+}
+
+// The walk sees each kind of puzzle in one state only, so an item that went by the kind and not by
+// the state would pass it. Here the kind stays and the state changes.
+TEST_F(MenuTableTest, ItemsFollowTheChangesOfAPuzzle)
+{
+    // In the order of the topics, so that the active puzzle changes often and a value kept from
+    // the puzzle before is caught. The changes of one puzzle add up; none undoes another.
+    const TStateChange changes[] = {
+        {Blocked, "symmetry off", [](TGrid &grid) { grid.SetSymmetry(symNone); },
+         {{"None1", &QAction::isChecked, true}, {"Normal1", &QAction::isChecked, false}}},
+        {Barred, "symmetry on", [](TGrid &grid) { grid.SetSymmetry(symNormal); },
+         {{"None1", &QAction::isChecked, false}, {"Normal1", &QAction::isChecked, true}}},
+        {Blocked, "style check off", [](TGrid &grid) { grid.StyleCheck = scOff; },
+         {{"UKCheck", &QAction::isChecked, false}}},
+        {Barred, "style check on", [](TGrid &grid) { grid.StyleCheck = scCryptic; },
+         {{"UKCheck", &QAction::isChecked, true}}},
+        {Barred, "bars removed", [](TGrid &grid) { grid.RemoveAllBars(); },
+         {{"DelBarsMen", &QAction::isEnabled, false}}},
+        {ClueSquares, "bar added",
+         [](TGrid &grid) { grid.ToggleLeftBar(false, *grid.SquareAt(6, 5)); },
+         {{"DelBarsMen", &QAction::isEnabled, true}}},
+        {Blocked, "blocks removed", [](TGrid &grid) { grid.ClearBlocks(); },
+         {{"RemBlockMen", &QAction::isEnabled, false}}},
+        {Barred, "block added", [](TGrid &grid) { grid.MakeBlock(*grid.SquareAt(7, 7)); },
+         {{"RemBlockMen", &QAction::isEnabled, true}}},
+        {Blocked, "key word removed", [](TGrid &grid) { grid.KeyWords.clear(); },
+         {{"DelKeyWordsMen", &QAction::isEnabled, false}}},
+        {ClueSquares, "key word added", [](TGrid &grid) { addKeyWord(grid); },
+         {{"DelKeyWordsMen", &QAction::isEnabled, true}}},
+        {ClueSquares, "first letter", [](TGrid &grid) { grid.SetLetter('A', *grid.SquareAt(1, 1)); },
+         {{"ClearLetters1", &QAction::isEnabled, true}}},
+        {Barred, "sequential code off", [](TGrid &grid) { grid.Code.SequentialCode = false; },
+         {{"SeqCodeMen", &QAction::isChecked, false}, {"NewCodeMen", &QAction::isEnabled, true}}},
+        {ClueSquares, "random clue order",
+         [](TGrid &grid) { grid.ClueSettings.ClueProps.ClueOrder = coRandom; },
+         {{"ResortMen", &QAction::isVisible, true}}},
+    };
+    std::map<unsigned, TCWWin *> windows;
+    for (const TKindBit kind : {Blocked, Barred, ClueSquares})
+        windows[kind] = makePuzzle(kind);
+    for (const TStateChange &change : changes) {
+        const std::string what = std::string(kindName(change.kind)) + ", " + change.what;
+        TCWWin *window = windows[change.kind];
+        ASSERT_NE(window, nullptr) << what;
+        // The same look at the items twice: before the change and after it.
+        for (const bool changed : {false, true}) {
+            if (changed)
+                change.apply(window->Grid());
+            ASSERT_NO_FATAL_FAILURE(activate(window)) << what;
+            for (const TItemFlip &flip : change.flips) {
+                const QAction *item = findItem(flip.name);
+                ASSERT_NE(item, nullptr) << flip.name << " is missing";
+                EXPECT_EQ((item->*flip.property)(), changed ? flip.after : !flip.after)
+                    << what << (changed ? " (after): " : " (before): ") << flip.name;
+            }
         }
     }
 }
